When the accessibility bus test does not find an element it wants, the failure only says that the element is absent. It should also say what that window shows under the same name, if anything, or that the window itself was not read. The listing of elements read should mark selected elements as well as focusable ones. Otherwise a lost selection looks just like a correct row.

The loop over `wantedElements()` reports a miss with the window, the state, the role and the name that were wanted, and nothing about what was found. `isRead` probably requires window, role, name and state to match together, so a single message covers several different faults. The window may not be on the bus, the name may be missing or changed, the role may be wrong, or only the state may be off. Whoever reads the failure has to search the full text from `described` to tell these apart.

For one of these faults even the full text does not help. `described` appends " (focusable)" but ignores `element.selected`, although `ReadElement` carries that field. Take a wanted selected list item "Budget Planner" in a window W, where the row is read as focusable but not selected. Today the message is `W: no selected list item named "Budget Planner"`, and the listing has `W | list item | Budget Planner (focusable)`. A row that really is selected prints exactly that line too, so the listing seems to contradict the failure.

I split the formatting of one element out of the loop in `described`, as an overload that takes a single `ReadElement`, and let it append " (selected)" too. The overload for the vector keeps one element per line in the same order, so only selected elements read differently. A new helper, `readUnderItsName`, walks the elements of the wanted window and collects those with the wanted name, whatever their role or state. For the example, the message then continues with `that name is read on:` and, on the next line, `W | list item | Budget Planner (focusable)`. The missing " (selected)" now means something. If the same name were read only on a label, the label's line would show the wrong role at once.

I match on the exact name rather than on similar names. A fuzzy comparison would need a threshold and could point at an unrelated element, whereas the full listing still serves for a name that has changed. Two cases yield no matching element, and they deserve different words. If no element belongs to the window, the helper says that no such window is read. If the window is there but the name is not, it says that nothing there bears that name. Several elements may share a name, such as a heading and a list item, so the helper lists all of them instead of stopping at the first.

The conditions under test stay as they are: `EXPECT_TRUE(isRead(read, wanted))` still decides, and the helper only adds to its message. The loop over `hiddenElements()` needs no such addition, because there a failure means that the element was found as described. No new check is needed either, since a passing run prints none of this text. What is worth trying by hand is a wanted entry with a wrong role, one with a wrong name and one with a wrong window, to see the three wordings.

@@ -139,13 +139,37 @@
     return hidden;
 }
 
+std::string described(const ReadElement& element) {
+    return element.window + " | " + element.role + " | " + element.name + (element.focusable ? " (focusable)" : "") +
+           (element.selected ? " (selected)" : "");
+}
+
 std::string described(const std::vector<ReadElement>& read) {
     std::string text;
     for (const auto& element : read) {
-        text += element.window + " | " + element.role + " | " + element.name +
-                (element.focusable ? " (focusable)" : "") + "\n";
+        text += described(element) + "\n";
     }
     return text;
+}
+
+// What the window of a missing element shows under its name, whatever the role and state:
+// tells a wrong role or state from a name, or a whole window, that is not read.
+std::string readUnderItsName(const std::vector<ReadElement>& read, const Wanted& wanted) {
+    bool windowIsRead = false;
+    std::string namesakes;
+    for (const auto& element : read) {
+        if (element.window != wanted.window) {
+            continue;
+        }
+        windowIsRead = true;
+        if (element.name == wanted.name) {
+            namesakes += "\n  " + described(element);
+        }
+    }
+    if (!windowIsRead) {
+        return "no such window is read";
+    }
+    return namesakes.empty() ? "nothing there bears that name" : "that name is read on:" + namesakes;
 }
 
 // The windows' program on the accessibility bus.
@@ -196,7 +220,8 @@
                                 });
     for (const auto& wanted : wantedElements()) {
         EXPECT_TRUE(isRead(read, wanted))
-            << wanted.window << ": no " << stateName(wanted.state) << wanted.role << " named \"" << wanted.name << "\"";
+            << wanted.window << ": no " << stateName(wanted.state) << wanted.role << " named \"" << wanted.name
+            << "\"; " << readUnderItsName(read, wanted);
     }
     for (const auto& hidden : hiddenElements()) {
         EXPECT_FALSE(isRead(read, hidden))
